In the navigation frame benchmarks, the image size of each case is written twice: once in the navigation block and again as literals in both of its registrations. Nothing ties the two together, so changing a screen, scan or grid size in one place silently makes the timing sample a different area from the one the block describes. The degree conversions likewise repeat the same long pi literal, and the aircraft's heading restates its position and rates. State each of these once. Benchmark names, sampled points and block contents must stay as they are.

Each benchmark here has two inputs that belong together: a navigation block and the size of the image that the block describes. At present the functions that build blocks return only the words, as a `std::vector<std::int32_t>`, and the size arrives separately through `BENCHMARK_CAPTURE`. `frame_points` then uses `lines` and `elems` as loop limits. The block and the limits meet only in `BM_FramePixel`, and nothing there checks that they agree.

The duplication is easy to count for the conic map. `conic_map` sets `g.line2 = 799` and `g.elem2 = 999`, while `GrafConicSae` and `GrafConicEas` each pass `800.0f, 1000.0f`. `linear_box` repeats the same two assignments, and its two registrations repeat the same two literals. One screen is therefore described in six places, in two different forms: last index in the block and count in the registration.

With the present values the sampling is right. For the conic map the line loop starts at 1, steps by 8 and stops below 800, so its last line is 793 and it makes 100 steps. The element loop stops below 1000, so its last element is 993 and it makes 125 steps. That gives 12500 calls of `nv1sae`, and the points for which it returns 0 are kept. My change has to reproduce exactly this.

The trouble starts when someone edits one side. Suppose `g.line2` in `conic_map` becomes 399 to time a smaller screen. Under the present lines the registrations still say 800, so the loop goes on asking for lines up to 793, about half of them below the screen. What the module does with those is its own matter, but either way the points no longer cover the image in the block. If the size instead comes from the block's own values, the limit becomes 400, the last line is 393 and the loop makes 50 line steps without any other edit.

So I want the function that knows the geometry to return both things. A small aggregate, `FrameImage`, holds the block with its `lines` and `elems`. `frame_points` takes one of these, and `BM_FramePixel` takes a pointer to a function that makes one. The registrations then carry only what varies between them: the case name, the image and the direction. I considered named constants shared by the blocks and the registrations, but the registrations would still have to pair the right constants with the right function, which is the weakness I am trying to remove.

The two map cases share a screen, so I put the last line and element in one helper, `on_screen`, which takes the `Graf` by value, fills in `line2` and `elem2`, and returns the finished `FrameImage` with `line2 + 1` and `elem2 + 1` as its size. The result is 800 and 1000, the same floats that the registrations pass today. `conic_map` and `linear_box` keep only what differs between them. The order in which the fields of `Graf` are assigned does not matter, because `graf_block` reads the structure only once it is complete.

For the aircraft, the element count comes from `a.elements`, whose default in `AircNavBlock::Airc` is 1001, matching the `1001.0f` that the registrations pass. The line count is different: the block has a scan rate and a reference line but no last line, so 2000 is purely a choice of how long a flight to sample. It stays a literal, but now stands once beside the block instead of in two registrations.

The grid case derives its size from the node spacing. With 101 rows and 10 lines per row there are 100 intervals, so `(n.rows - 1) * n.lines_per_row` is 1000, and the columns give 1000 in the same way. Using `n.rows * n.lines_per_row` would give 1010 and push samples past the last node, so the minus one matters. `lalo_held_grid` also stores the held area as a side effect, so it still has to run after `reset_process_state`. `BM_FramePixel` keeps that order, because the function is called only when the arguments for the timing loop are evaluated.

The same functions also repeat the conversion between degrees and radians, with `3.14159265358979` typed out four times. I give it one constant, `kPi`, and two helpers, `degrees` and `radians`. They multiply first and divide afterwards, as the present expressions do. A precomputed factor of 180 over pi would be shorter, but it could round differently in the last bit, and I do not want a tidy-up to move the grid values at all. I also keep the literal's digits as they are instead of switching to `std::numbers::pi`, for the same reason.

The heading expression deserves the same care. It restates 40.0, 5.0 and 3.0, which are `a.lat`, the negated `a.lon_rate` and `a.lat_rate`. Longitudes are west positive in this block, so a rate of -5.0 means eastward motion, and `-a.lon_rate` is the eastward component that `atan2` needs. With the present values that is `atan2(5.0 * cos(40°), 3.0)`, about 51.9 degrees, both before and after. If someone changes `a.lat_rate` to 4.0, the present code keeps the old heading, while the new code turns the aircraft to follow its track.

For the grid values, `2.0 * std::atan(rho / 12742.0) * 180.0 / 3.14159265358979` groups as the doubled arctangent times 180, divided by pi. Passing `2.0 * std::atan(rho / 12742.0)` to `degrees` evaluates in the same order. At `rho` equal to 0 both forms give a latitude of exactly 90. The longitude term converts a single `atan2` result, so it carries over directly.

There is no test to extend, since this is a benchmark, but there are things to check. All eight names under `BM_FramePixel` must remain, because saved benchmark results are probably compared by name. The `points` counter of each case should be the same as before, since the loop limits and block contents are unchanged. The time per pixel should not move either, because the points are still made before the timing loop begins.

@@ -27,37 +27,61 @@
     float line, elem, lat, lon;
 };
 
-// Slot 1 loaded with BLOCK in latitude/longitude mode, and the points of the image.
-std::vector<FramePoint> frame_points(const std::vector<std::int32_t>& block, float lines, float elems)
+// A navigation block and the size of the image it describes.
+struct FrameImage {
+    std::vector<std::int32_t> block;
+    float lines, elems;
+};
+
+constexpr double kPi = 3.14159265358979;
+
+double degrees(double radians)
 {
-    ImSlotDispatch::nvprep(1, block);
+    return radians * 180.0 / kPi;
+}
+
+double radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// Slot 1 loaded with the block of IMAGE in latitude/longitude mode, and the image's points.
+std::vector<FramePoint> frame_points(const FrameImage& image)
+{
+    ImSlotDispatch::nvprep(1, image.block);
     const std::array<std::int32_t, 1> ll{ImByteOrder::lit("LL  ")};
     ImSlotDispatch::nv1ini(2, ll);
     std::vector<FramePoint> points;
-    for (float line = 1.0f; line < lines; line += 8.0f)
-        for (float elem = 1.0f; elem < elems; elem += 8.0f) {
+    for (float line = 1.0f; line < image.lines; line += 8.0f)
+        for (float elem = 1.0f; elem < image.elems; elem += 8.0f) {
             float lat = 0, lon = 0, z = 0;
             if (ImSlotDispatch::nv1sae(line, elem, 0.0f, lat, lon, z) == 0) points.push_back({line, elem, lat, lon});
         }
     return points;
 }
 
-std::vector<std::int32_t> conic_map()
+// G drawn on the screen both maps share: lines 0 to 799, elements 0 to 999.
+FrameImage on_screen(GrafNavBlock::Graf g)
+{
+    g.line2 = 799;
+    g.elem2 = 999;
+    return {GrafNavBlock::graf_block(g), static_cast<float>(g.line2 + 1), static_cast<float>(g.elem2 + 1)};
+}
+
+FrameImage conic_map()
 {
     GrafNavBlock::Graf g;
     g.lat1 = 25.0;
     g.lat2 = 55.0;
     g.lon1 = 50.0;
     g.lon2 = 130.0;
-    g.line2 = 799;
-    g.elem2 = 999;
     g.std1 = 30.0;
     g.std2 = 60.0;
     g.central = 90.0;
-    return GrafNavBlock::graf_block(g);
+    return on_screen(g);
 }
 
-std::vector<std::int32_t> linear_box()
+FrameImage linear_box()
 {
     GrafNavBlock::Graf g;
     g.projection = "MERC";
@@ -65,24 +89,24 @@
     g.lat2 = 50.0;
     g.lon1 = 160.0;
     g.lon2 = -160.0;
-    g.line2 = 799;
-    g.elem2 = 999;
-    return GrafNavBlock::graf_block(g);
+    return on_screen(g);
 }
 
-std::vector<std::int32_t> airc_flight()
+// 2000 scans of an aircraft heading along its track (longitudes are west positive).
+FrameImage airc_flight()
 {
     AircNavBlock::Airc a;
     a.lat = 40.0;
     a.lon = 75.0;
     a.lat_rate = 3.0;
     a.lon_rate = -5.0;
-    a.heading = std::atan2(5.0 * std::cos(40.0 * 3.14159265358979 / 180.0), 3.0) * 180.0 / 3.14159265358979;
-    return AircNavBlock::airc_block(a);
+    a.heading = degrees(std::atan2(-a.lon_rate * std::cos(radians(a.lat)), a.lat_rate));
+    return {AircNavBlock::airc_block(a), 2000.0f, static_cast<float>(a.elements)};
 }
 
-// A held area whose auxiliary block holds the grids; the block points at it.
-std::vector<std::int32_t> lalo_held_grid()
+// A held area whose auxiliary block holds the grids; the block points at it. The image
+// reaches from the first node to the last.
+FrameImage lalo_held_grid()
 {
     LaloNavBlock::Lalo n;
     n.rows = n.cols = 101;
@@ -92,8 +116,8 @@
         for (int c = 0; c < n.cols; ++c) {
             const double x = (c * 10.0 - 500.0) * 4.0, y = (r * 10.0 - 1400.0) * 4.0;
             const double rho = std::sqrt(x * x + y * y);
-            n.lat.push_back(static_cast<float>(90.0 - 2.0 * std::atan(rho / 12742.0) * 180.0 / 3.14159265358979));
-            n.lon.push_back(static_cast<float>(-100.0 + std::atan2(x, -y) * 180.0 / 3.14159265358979));
+            n.lat.push_back(static_cast<float>(90.0 - degrees(2.0 * std::atan(rho / 12742.0))));
+            n.lon.push_back(static_cast<float>(-100.0 + degrees(std::atan2(x, -y))));
         }
     LaloNavBlock::fit_bounds(n);
     const std::vector<std::uint8_t> aux = LaloNavBlock::lalo_held_aux(n);
@@ -104,23 +128,24 @@
     dir(34) = 256 + static_cast<std::int32_t>(aux.size());
     ImHeldArea::m0asave(dir, {}, {}, ImHeldArea::HeldValues{}, n.number);
     ImHeldArea::m0asaveaux(n.number, static_cast<std::int32_t>(aux.size()), 0, aux);
-    return LaloNavBlock::lalo_block(n);
+    return {LaloNavBlock::lalo_block(n), static_cast<float>((n.rows - 1) * n.lines_per_row),
+            static_cast<float>((n.cols - 1) * n.elems_per_col)};
 }
 
-// One pixel of the image of BLOCK (LINES x ELEMS), image to earth or back.
-void BM_FramePixel(benchmark::State& s, std::vector<std::int32_t> (*block)(), float lines, float elems, bool sae)
+// One pixel of the image that MAKE_IMAGE gives, image to earth or back.
+void BM_FramePixel(benchmark::State& s, FrameImage (*make_image)(), bool sae)
 {
     ImProcess::reset_process_state();
-    bench_nav::time_slot_navigation(s, frame_points(block(), lines, elems), sae, "points");
+    bench_nav::time_slot_navigation(s, frame_points(make_image()), sae, "points");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FramePixel, GrafConicSae, conic_map, 800.0f, 1000.0f, true);
-BENCHMARK_CAPTURE(BM_FramePixel, GrafConicEas, conic_map, 800.0f, 1000.0f, false);
-BENCHMARK_CAPTURE(BM_FramePixel, GrafLinearSae, linear_box, 800.0f, 1000.0f, true);
-BENCHMARK_CAPTURE(BM_FramePixel, GrafLinearEas, linear_box, 800.0f, 1000.0f, false);
-BENCHMARK_CAPTURE(BM_FramePixel, AircSae, airc_flight, 2000.0f, 1001.0f, true);
-BENCHMARK_CAPTURE(BM_FramePixel, AircEas, airc_flight, 2000.0f, 1001.0f, false);
-BENCHMARK_CAPTURE(BM_FramePixel, LaloSae, lalo_held_grid, 1000.0f, 1000.0f, true);
-BENCHMARK_CAPTURE(BM_FramePixel, LaloEas, lalo_held_grid, 1000.0f, 1000.0f, false);
+BENCHMARK_CAPTURE(BM_FramePixel, GrafConicSae, conic_map, true);
+BENCHMARK_CAPTURE(BM_FramePixel, GrafConicEas, conic_map, false);
+BENCHMARK_CAPTURE(BM_FramePixel, GrafLinearSae, linear_box, true);
+BENCHMARK_CAPTURE(BM_FramePixel, GrafLinearEas, linear_box, false);
+BENCHMARK_CAPTURE(BM_FramePixel, AircSae, airc_flight, true);
+BENCHMARK_CAPTURE(BM_FramePixel, AircEas, airc_flight, false);
+BENCHMARK_CAPTURE(BM_FramePixel, LaloSae, lalo_held_grid, true);
+BENCHMARK_CAPTURE(BM_FramePixel, LaloEas, lalo_held_grid, false);
